ParseDoubleByC and FormatDoubleByC go wrong once the program has set a C locale whose decimal point is not '.', such as a comma. Text like 1.5 must parse and format the same, with '.', whatever the numeric locale, as std::from_chars and std::to_chars behave.

Both conversions stand in for std::from_chars and std::to_chars, which ignore the locale, but they rest on strtod and snprintf, which follow LC_NUMERIC. ParseDoubleByC hands the caller's text to strtod unchanged, so under a comma locale strtod stops at the '.'. FormatDoubleByC collects the digits of the "%.*e" output by skipping '.' alone, so any other separator is taken for a digit.

With a comma locale, parsing "1.5" gives value 1 and leaves end after the first character. The header promises false when less than all of the text is read, so valid input is refused. Formatting 1.5 with two digits prints "1,5e+00". The comma contributes ',' - '0', which is -4, so nearest goes from 1 to 6 to 65 instead of 15. The candidates 65, 66 and 64 with lastPower -1 are nowhere near 1.5, so the search misses the right digits, and the final text is probably wrong without any error.

For parsing, I replace the '.' with localeconv()->decimal_point before calling strtod. Switching the locale to "C" around the call would be the other way, but setlocale affects the whole process and would disturb other threads. The decimal point is a string and can be longer than one byte, so the replacement has to allow the text to grow; the end check stays sound as long as it measures the converted text. For formatting, no lookup is needed: accepting just '0' to '9' skips a separator of any length. Then "1,5e+00" gives nearest 15, and 15e-1 reads back as 1.5. That candidate text contains no decimal point, so its strtod call needs no conversion.

Under the "C" locale the point is '.', so the replacement changes nothing and the same digits are collected. Text without a '.', such as "1e5", passes through untouched. A test should set a comma locale where one is installed, check that "1.5" parses fully to 1.5 and that 1.5 formats as "1.5", and then restore the previous locale.

@@ -1,6 +1,7 @@
 #include "platform/double_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,21 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The text with its '.' written as the current C locale writes it, the form
+// that strtod reads (the program may have called setlocale).
+std::string WithLocalePoint(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+}  // namespace
+
 bool ParseDoubleByC(const char* first, const char* last, double& value, bool& outOfRange) {
-    const std::string text(first, last);  // the caller has checked its grammar
+    // The caller has checked the grammar of the text.
+    const std::string text = WithLocalePoint(std::string(first, last));
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
@@ -38,8 +52,9 @@
             const std::string_view form(scientific);
             const std::size_t e = form.find('e');
             uint64_t nearest = 0;
+            // Digits only: the point is the locale's, of one byte or more.
             for (std::size_t k = 0; k < e; ++k)
-                if (form[k] != '.') nearest = nearest * 10 + static_cast<uint64_t>(form[k] - '0');
+                if (form[k] >= '0' && form[k] <= '9') nearest = nearest * 10 + static_cast<uint64_t>(form[k] - '0');
             const int lastPower = std::atoi(scientific + e + 1) - (count - 1);
             for (const uint64_t candidate : {nearest, nearest + 1, nearest - 1}) {
                 if (candidate == 0) continue;
